A right click on the title bar does nothing useful today: the bar treats it like a left press and starts moving the window, and a right double click even maximises or restores it. Since the bar stands in for a native frame, users expect a window menu there.

A right click on the bar should open a menu with Minimize, Maximize, Restore and Close for the containing window. Commands whose button the owner has hidden should be missing from the menu, and the entries should reflect whether the window is maximised. Moving and double-click maximising should respond to the left button only.

The bar replaces the native frame of frameless dialogs and tool windows, so whatever the native frame would offer has to come from here. The buttons, the move and the double click are covered. The window menu, which most desktops open on a right click on the title, is missing, and the present handlers get in its way.

The cause is in mousePressEvent. It asks whether window() is a real window and whether that window has a native handle, and then it calls startSystemMove(). It never looks at event->button(), so a right or middle press starts a move just as a left press does. mouseDoubleClickEvent does not even name its event parameter; its one test is m_maxButton->isHidden(), so two quick right clicks count as a request to maximise or restore.

Take a right press on a shown, unmaximised window. Under the present lines w->isWindow() is true and the handle exists, so the system move begins. Once the window manager runs a move, it probably keeps the mouse until the button is released, and a menu could not be used sensibly alongside it. With the new condition event->button() is Qt::RightButton, the comparison with Qt::LeftButton fails, and the handler goes straight to event->ignore(). A left press satisfies both halves of the condition and moves the window as before.

The menu therefore needs two things: the left-button tests, and a place to open it. Overriding contextMenuEvent would be the obvious hook, but it needs a declaration in the class, and I want to leave the class interface alone. Setting the context menu policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor gives the same result. It also leaves the platform to decide whether the request comes on press or on release, which a hand-made test in mousePressEvent would get wrong somewhere.

The labels and buttons cover most of the bar, so it matters that a right click on them reaches the bar too. A QToolButton with the default policy ignores the context menu event, and so does a QLabel that shows plain, non-selectable text. Qt then passes the event to the parent with the position mapped, so mapToGlobal(pos) still gives the cursor position. The same path serves the Menu key when one of the buttons has the focus.

The entries have to agree with what the owner allows. Several dialogs call setMinButtonVisible(false) together with setMaxButtonVisible(true), while others hide both buttons. A menu that still offered Minimize there would bring back a command the owner has taken away. The lambda passes !isHidden() of each button to the helper, which is the same test the double click already uses for the maximise button. A dialog that hides only the minimise button gets Maximize, Restore, a separator and Close, and a dialog that hides both gets Close alone.

I use isHidden() and not isVisible() on purpose. isVisible() also depends on the ancestors, whereas the question here is whether the owner has hidden this particular button. By the time a user can right-click the bar it is on screen, so a button that nobody has hidden reports false from isHidden().

Maximize and Restore are two entries, and exactly one of them is enabled. For a maximised window w->isMaximized() is true, so Maximize is greyed out and Restore is enabled; for a normal window it is the other way round. The enabled one is also the default action, which styles usually draw in bold, because it is what a double click on the bar does. A single entry with a changing label would be shorter, but the pair shows the current state as well as the command.

The entries could emit clicked on the matching button, in the way the double click does. I connect them to showMinimized, showMaximized, showNormal and close on the window instead. The maximise button has one signal for two directions, so the direction must be chosen when the click is handled. If the window state changes through a keyboard shortcut while the menu is open, an entry labelled Maximize could then restore the window. A direct connection always does what its label says.

Nothing has to update the maximise button from the menu. The comment at the top already says that the button's look follows when the resulting event passes through eventFilter(), and a state change asked for by the menu produces the same kind of event. I extend that comment so it covers menu entries as well as button clicks.

For the lifetime I prefer popup() with Qt::WA_DeleteOnClose over a blocking exec(). Close may end the very window that owns the bar, and a nested event loop with a menu on the stack is an awkward thing to have running at that moment. With popup() the lambda returns at once, and the menu deletes itself after it closes. Building the menu afresh on each request also means that state, hidden buttons and language are read when they are needed, with nothing to keep in step in between.

The texts are the plain words Minimize, Maximize, Restore and Close, requested through CTitlebar::tr(). The tool tips of the buttons probably use the same words in the same context, so existing translations should apply without new catalogue entries. That is also why I add no mnemonic ampersands, since each would make a different source string. The menu gets an object name like the other parts of the bar, so that a style sheet can address it.

Two effects are worth knowing. A middle press no longer moves the window, because the move now requires the left button; that matches the usual meaning of these gestures. A context menu request on the bar also stops at the bar, where it used to travel on to the parent widget, so it still has to be checked that no owner relies on receiving it there. Mouse presses themselves are still ignored after handling and continue to the parent.

A test should send a context menu event to a shown bar and look up the QMenu child by its object name. With both buttons shown, an unmaximised window should give Maximize enabled and Restore disabled, and a maximised one the reverse. After setMinButtonVisible(false) the Minimize text should be absent, and with both buttons hidden Close should be the only action, with no separator before it. Triggering Close should close the window. A right double click should leave the window state alone, and a left one should still change it while the maximise button is shown.

@@ -1,19 +1,62 @@
 /*
  * Turns clicks and presses on the bar into calls on the window that contains it, and mirrors that
  * window's title and maximised state back into the bar. No window state is stored: window() is
- * looked up on each use. A button click only asks for a change; the maximise button's look follows
+ * looked up on each use. A right click opens a menu with the same commands as the buttons shown.
+ * A button or a menu entry only asks for a change; the maximise button's look follows
  * when the resulting event passes through eventFilter(). Without the filter installed on the
  * window, title and button would not follow it.
  */
 #include "CTitlebar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// Fills the window menu of the bar with the commands for the window w, in the order of the buttons.
+// A command that the bar does not offer as a button is left out, so that the menu gives no way
+// around a button the owner has hidden.
+void fillWindowMenu(QMenu *menu, QWidget *w, bool canMinimize, bool canMaximize)
+{
+    // The entries call the window directly and do not click the buttons: the maximise button
+    // stands for two commands, and the window's state may change while the menu is open. An entry
+    // has to do what its text says.
+    if (canMinimize) {
+        QAction *minimize = menu->addAction(CTitlebar::tr("Minimize"));
+        QObject::connect(minimize, &QAction::triggered, w, &QWidget::showMinimized);
+    }
+
+    if (canMaximize) {
+        const bool maximized = w->isMaximized();
+
+        QAction *maximize = menu->addAction(CTitlebar::tr("Maximize"));
+        maximize->setEnabled(!maximized);
+        QObject::connect(maximize, &QAction::triggered, w, &QWidget::showMaximized);
+
+        QAction *restore = menu->addAction(CTitlebar::tr("Restore"));
+        restore->setEnabled(maximized);
+        QObject::connect(restore, &QAction::triggered, w, &QWidget::showNormal);
+
+        // The default entry is the one that a double click on the bar stands for.
+        menu->setDefaultAction(maximized ? restore : maximize);
+    }
+
+    // Close needs no separator when it is the only entry.
+    if (!menu->isEmpty())
+        menu->addSeparator();
+
+    QAction *close = menu->addAction(CTitlebar::tr("Close"));
+    QObject::connect(close, &QAction::triggered, w, &QWidget::close);
+}
+
+} // namespace
 
 CTitlebar::CTitlebar(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +95,22 @@
 
     for (QToolButton *b : {m_minButton, m_maxButton, m_closeButton})
         connect(b, &QToolButton::clicked, this, &CTitlebar::onClicked);
+
+    // The labels and buttons pass the request on to the bar, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QWidget *w = window();
+        if (!w->isWindow())
+            return;
+        // Built anew each time, so that it shows the present state, buttons and language.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menu_Window"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillWindowMenu(menu, w, !m_minButton->isHidden(), !m_maxButton->isHidden());
+        // Not exec(): Close may end the window that owns this bar, and no nested event loop
+        // should be running then.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CTitlebar::setMinButtonVisible(bool visible)
@@ -59,7 +118,9 @@
     m_minButton->setVisible(visible);
 }
 
-// Hiding the button also turns off the double click on the bar, which tests isHidden().
+// Hiding the button also turns off the double click on the bar, which tests isHidden(), and takes
+// Maximize and Restore out of the window menu. Hiding the minimise button likewise takes out
+// Minimize.
 void CTitlebar::setMaxButtonVisible(bool visible)
 {
     m_maxButton->setVisible(visible);
@@ -87,9 +148,11 @@
 
 void CTitlebar::mousePressEvent(QMouseEvent *event)
 {
-    // The window manager runs the move, with its usual snapping and feedback.
+    // The window manager runs the move, with its usual snapping and feedback. Only the left button
+    // starts it: the right one is for the window menu, which a running move would get in the way
+    // of.
     QWidget *w = window();
-    if (w->isWindow()) {
+    if (event->button() == Qt::LeftButton && w->isWindow()) {
         // Null until the window has its native handle.
         if (QWindow *handle = w->windowHandle())
             handle->startSystemMove();
@@ -97,9 +160,10 @@
     event->ignore();
 }
 
-void CTitlebar::mouseDoubleClickEvent(QMouseEvent *)
-{
-    if (m_maxButton->isHidden())
+void CTitlebar::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // Two quick right clicks ask for the window menu, not for a change of the window's state.
+    if (event->button() != Qt::LeftButton || m_maxButton->isHidden())
         return;
     // Runs onClicked() with this button as sender(), without toggling its checked state as a real
     // click would.
